When a history refresh sets `failureTargetMissing` on a failed record, the merge treats that as a real change made by this store. If another store has meanwhile removed the record or its whole operation, the refresh brings it back. If another store has recorded a newer failure reason, the refresh hides it. A difference in that note alone should not outweigh another store's work: removals should hold, and the other store's version should win, keeping the fresh note where it still applies. `applyRefreshedOperations` should also not report an operation that the history no longer holds.

The merge decides whose version of a record survives by asking whether this store changed it since the base. That question is answered with plain equality: `*before == record` when a record is missing from the file, `*before != record` when both sides hold it, and `*before != operation` when the whole operation is missing. Equality covers every field, including `failureTargetMissing`.

That field is unlike the others. `CleanRecord` documents it as set only by the history refresh, so it records an observation about the disk, not something a user or a clean did. Yet as soon as a refresh moves it from absent to true, all three comparisons say that this store changed the record, and the merge defends that change against other stores.

Take an operation with one failed record whose note is absent in `base`. Another store removes the operation from the file, while a refresh here sets the note to true. In `merged`, `there` is null and `before` is set, and `*before != operation` is true because of the note. The operation is appended, so the next write puts back what the other store removed. With the new condition, `isSameButForNotes(*before, operation)` is true, the branch is not taken, and the removal holds.

The same happens one level down. If the operation survives in the file but one failed record is gone from it, the `removeIf` predicate in `mergedOperation` keeps the local record, because `*before == record` is false. With the note left out of the comparison, the predicate is true and the record goes.

The third case is a record that is present on both sides. Suppose the base holds state `failed` with reason "busy" and no note. Here the note becomes true, and in the file the reason becomes "denied" with the state still `failed`. Both `changedHere` and `changedThere` are true, and the file's state is not final, so `record = *there` does not run. The local "busy" stays and the newer "denied" is lost. Under the new lines the result is `failed`, "denied" and a note of true.

For the comparison I copy one version, give it the other's `failureTargetMissing`, and use the existing equality. Listing the remaining fields by hand would also work, but a field added to `CleanRecord` later would then be silently ignored by the merge. With the copy, a new field counts as a real change unless someone decides otherwise. The cost is a few implicitly shared strings per record, which should not matter for a history of this kind.

For a whole operation I pair the records by index after checking that both lists have the same size. Searching by id is unnecessary here. If a record was removed locally, the sizes differ, and if records were reordered, the ids at some index differ and the final equality fails; either way the operation counts as changed, exactly as it does today. The date and the byte count are still compared, because only the note is levelled.

I considered dropping the note from the stored record altogether, or clearing it before the merge. Either would throw away the refresh's result in the ordinary case where no other store interfered, and the first would touch the stored form. The note is useful; it only needs a lower rank than other changes. So I change how differences are judged and leave the data as it is.

When the file's version wins over a local note, the note should not always be carried along. It says whether the paths of a failed record are gone. If the other store's version is no longer `failed`, or names a different original or trashed path, the local observation is about something else. `withNoteFrom` therefore copies the note only when both versions are failed and both paths agree. Otherwise the file's record is taken as it stands.

The new branch runs only when `changedThere` is true. If the file still equals the base, the local version stays as it does now, so an ordinary refresh still saves its note. If both sides changed nothing but the note, the file's record with the local note equals the local record, which matches today's result. A record without a base never reaches the branch, since `onlyNoteHere` requires `before`.

I keep the rule narrow on purpose. A local change of `state`, `restoredPath` or `failureReason` is still a change, and it still keeps a record that another store removed. The existing preference for a final state in the file comes first in the condition, so that outcome does not move either. Letting more fields give way would alter who wins in conflicts that the present comments describe deliberately.

There is a consequence in `applyRefreshedOperations`. It calls `update(after)` and then always appends `after` to `replaced`. Because `update` saves, and a save merges with the file, the operation may now be dropped inside that very call. Its comment promises to return the operations it stored, so reporting a dropped one would be wrong. I look the id up again after `update` and append only when the history still holds it. If the save fails, the changed operation should still be in memory and is still returned.

The callers in the history and scan models call `applyRefreshedOperations` without using its return value, so the shorter list does not disturb them. They do gain from the merge, since a refresh they start no longer undoes a removal made by another store. `reload` probably benefits in the same way, because it should go through the same merge, and the journal code relies on it.

Tests can call `merged` directly, as it is static and takes all three lists. One should drop an operation whose only local difference is the note, and a second should do the same for one record among several. A third should pin "denied" with the note kept, and a variant with a different `trashedPath` in the file should show the note left behind. A control with a changed `failureReason` must still keep the removed record. Finally, two stores on one file can check that `applyRefreshedOperations` returns nothing for an operation that the other store has removed.

@@ -2,6 +2,8 @@
  * Keeps the history of cleaning operations in memory and in a JSON file that other stores may
  * write too. m_operations is the list as it stands here and m_base the list as last read or
  * written; comparing the two with the file tells a change made here from one made elsewhere.
+ * A record that differs here only in failureTargetMissing, the note of a refresh, gives way where
+ * another store removed or changed it.
  * save() does that merge under the file lock, and changes to the history are written through it.
  * An unreadable file is moved aside first, and nothing is written while it is still in place.
  * Record states are refreshed on a copy and then applied where nothing changed meanwhile.
@@ -52,6 +54,41 @@
     return state == CleanRecord::State::restored || state == CleanRecord::State::removed;
 }
 
+// True when two versions of a record are equal, failureTargetMissing aside. A refresh sets that
+// note from what it finds on the disk, so a difference in it alone is no work on the record that
+// the merge would have to defend against another store.
+bool isSameButForNote(const CleanRecord &before, const CleanRecord &after)
+{
+    // Comparing a levelled copy lets every other field count, those added later included.
+    CleanRecord levelled = after;
+    levelled.failureTargetMissing = before.failureTargetMissing;
+    return levelled == before;
+}
+
+// The same for a whole operation. Records are paired by index: where one was removed or moved, the
+// ids differ and the operation counts as changed.
+bool isSameButForNotes(const CleanOperation &before, const CleanOperation &after)
+{
+    if (before.records.size() != after.records.size())
+        return false;
+    CleanOperation levelled = after;
+    for (qsizetype i = 0; i < levelled.records.size(); ++i)
+        levelled.records[i].failureTargetMissing = before.records[i].failureTargetMissing;
+    return levelled == before;
+}
+
+// The file's version of a record with the refresh note found here. The note speaks of the paths of
+// a failed record, so it is carried over only while both versions are failed and name the same
+// paths; otherwise the file's version is taken as it is.
+CleanRecord withNoteFrom(const CleanRecord &there, const CleanRecord &here)
+{
+    CleanRecord out = there;
+    const bool bothFailed = there.state == CleanRecord::State::failed && here.state == CleanRecord::State::failed;
+    if (bothFailed && there.originalPath == here.originalPath && there.trashedPath == here.trashedPath)
+        out.failureTargetMissing = here.failureTargetMissing;
+    return out;
+}
+
 // The pointers lead into the given list, which must outlive the map and stay unmodified. Of two
 // elements with one id the later is found.
 template <typename T>
@@ -76,9 +113,10 @@
     // Removed from the file by another store, and not changed here since.
     out.records.removeIf([&](const CleanRecord &record) {
         // A record that was changed here after the other store removed it stays, as does one the
-        // base never held.
+        // base never held. A renewed refresh note is not such a change: it would bring back what
+        // the other store removed.
         const CleanRecord *before = baseRecords.value(record.id);
-        return !diskRecords.contains(record.id) && before && *before == record;
+        return !diskRecords.contains(record.id) && before && isSameButForNote(*before, record);
     });
     for (CleanRecord &record : out.records) {
         const CleanRecord *there = diskRecords.value(record.id);
@@ -86,13 +124,19 @@
             continue;
         // The file's version wins when the record is unchanged here, or when both sides changed it
         // and only the file's state is final. With "trashed" in the base, "unavailable" here and
-        // "restored" in the file, the result is "restored". In the remaining cases the local
-        // version stays, also when both are final.
+        // "restored" in the file, the result is "restored". It also wins when both sides changed
+        // the record but only the refresh note changed here; that note is carried over where it
+        // still applies. With a failure reason "busy" in the base, the note added here and the
+        // reason "denied" in the file, the result is "denied" with the note. In the remaining cases
+        // the local version stays, also when both are final.
         const CleanRecord *before = baseRecords.value(record.id);
         const bool changedHere = !before || *before != record;
         const bool changedThere = !before || *before != *there;
+        const bool onlyNoteHere = before && isSameButForNote(*before, record);
         if (!changedHere || (changedThere && isFinal(there->state) && !isFinal(record.state)))
             record = *there;
+        else if (changedThere && onlyNoteHere)
+            record = withNoteFrom(*there, record);
     }
     const auto localRecords = byID(local.records);
     for (const CleanRecord &record : disk.records) {
@@ -362,8 +406,9 @@
             // already empty here is kept.
             if (!both.records.isEmpty() || operation.records.isEmpty())
                 out.append(std::move(both));
-        } else if (!before || *before != operation) {
-            // New here, or changed here since another store removed it.
+        } else if (!before || !isSameButForNotes(*before, operation)) {
+            // New here, or changed here since another store removed it. Refresh notes alone do not
+            // bring a removed operation back.
             out.append(operation);
         }
     }
@@ -509,7 +554,8 @@
 
 // Stores refreshed operations that differ from their snapshot and returns those it stored. An
 // operation changed or removed since the snapshot was taken is skipped, so a slow refresh cannot
-// overwrite newer work.
+// overwrite newer work. One that the save drops, because another store had removed it from the
+// file, is not returned.
 QList<CleanOperation> OperationStore::applyRefreshedOperations(const QList<CleanOperation> &snapshot,
                                                                const QList<CleanOperation> &refreshed)
 {
@@ -527,7 +573,12 @@
         if (current == m_operations.cend() || *current != before)
             continue;
         update(after);
-        replaced.append(after);
+        // The save merges with the file, and the merge may have dropped the operation. After a
+        // failed save it is still held, marked as unsaved.
+        const bool held = std::any_of(m_operations.cbegin(), m_operations.cend(),
+                                      [&](const CleanOperation &operation) { return operation.id == after.id; });
+        if (held)
+            replaced.append(after);
     }
     return replaced;
 }
